When the project readers refuse a value, the message gives the section, the key and a general phrase such as "Ошибка в параметрах !", but not what was wrong. In batch mode nobody has the editor open, so finding the bad element of a long column list, or the bad fixed line among many reported as "FS", means guesswork. Batch output should also explain the problem found by the integer, count, list, fixed-line and font readers: the offending text and what was expected. Message box texts, stored values and the exit status must stay as they are.

The readers check project values quite precisely, but most of what they learn is lost when they report. `IniError` receives a section, a key and a message, builds one text, shows it, sets `errIni_` and, in batch mode, ends the program with status 1. The only information beyond the location is a fixed phrase, and `kMsgBadParams` serves for an out-of-range number, a negative count, an overlong list, a bad column number and a bad font field alike.

The clearest loss is in `ReadIniList`. The loop knows the ordinal `n`, the text between the commas and the preceding value, yet it reports only the key. With `PozDiv=10,25,20` the user reads that the positions are not ordered and has to look for the place. In `ReadIniFix` the message is filed under `keyName`, which the loader passes as "FS" for numbered fixed lines, so even the number of the line is missing although `index` holds it.

`ReadIniInt` has a different awkwardness. `ParseIniInteger` gives 0 when the text has no digits, so `MaxLStr=abc` is reported with `kMsgMissing` although the key is in the file. I keep that message, because it is established behaviour, but a detail saying that "abc" is read as 0 removes the confusion. When the value is empty, there is nothing to quote and the message alone is enough.

The place for this information already exists. `Host::Explain` is meant for what exactly failed behind the message just shown; batch mode prints it under the message, and the windows show only the message itself. So I can supply the detail without touching the message box text. Putting the offending value into the box text would be shorter to write, but it would change wording that other code or tests may compare, and it would alter the windows as well.

The order of calls is the main constraint. `EndProgram` throws `ProgramExit`, so in batch mode nothing after `IniError` runs in the reader. A reader that called `Explain` after `IniError` would therefore work only in the windows, where the detail is not shown, and would stay silent in batch, where it is needed. The explanation has to go between `MessageBox` and the batch exit.

`IniError` is public and the loader calls it directly with three arguments, so its signature stays. I move its body into a small file-local struct, `KeyReport`, which holds references to the host, the run state and the error flag together with the section and key. Its `Fail` takes the message and a detail, and calls `Explain` only when the detail is not empty. `IniError` becomes a call to `Fail` with an empty detail, so direct callers get the same box, flag and exit as before. The alternative of a free function with seven parameters would make each call site hard to read.

Encoding needs care. Project values are CP1251 bytes, while the literals in the messages are UTF-8. `Quoted` converts the piece of the value with `Cp1251ToUtf8` before putting quotes around it, and the other two helpers build on it. Without that conversion, a fixed line containing Cyrillic text would put mixed encodings into one output line.

For numbers I want to show both the text and the number it became, because the parser rounds fractions and ignores what follows the number. An element "10.4" after 10 is stored as 10 and refused as unordered; saying only that "10.4" must be greater than 10 would look like a bug. `ReadAs` therefore says what the text is read as, and the caller adds the requirement. For the first list element the requirement is a number greater than 0, which follows from `list[0] = 0`, so it needs no special case.

Two inputs show the difference. With `PozDiv=10,25,20`, the present lines show the box with `kMsgUnordered` and return `ListRead::Unordered`. The new lines do the same and also pass on `Элемент 3: "20" читается как 20, нужно больше 25`. With a count of "20" and a limit of 15, `field` becomes 0 and `limitMessage` is shown in both cases, and the new detail is `"20" читается как 20, нужно не больше 15`. The detail must use `*number` there, because `field` has already been reset to 0.

For a fixed line, `NextNumber` fails either because there is no number ending in a comma or because the number is outside 0 to `d_.EndPoz[0]`. The reader cannot tell these two causes apart, so the detail states the whole requirement and quotes the complete value. It also names the begin or end column and the line number, or the postscript when `index` is 0. With eight columns, the value `1,9,Итого` on line 3 now leads to the end column of line 3 and the range 0 to 8.

The font reader handles three fields, the last two in a shared loop, with a single `valid` flag. I leave that logic alone and only remember which requirement was broken: a non-empty name, a size that fits the 16-bit range, or a style from 0 to 3. The reader appends a comma to its working copy of the value, so the detail reads the key again in order to quote what the project really says. `Arial,10,5` still restores the default font, and the explanation now mentions the style.

The stored values and return values do not move. Refused integers and counts still store 0, `list[0]` stays 0 after a refused or unordered list, and a bad fixed-line column still returns before `line.Str` is assigned. The overlong-list detail takes its number from `list.size() - 1`, so it follows the size of `PosList` instead of repeating 50.

Tests should use a host that records `MessageBox` and `Explain` in order. They should pin that the box text is unchanged, that exactly one explanation follows it, and that in batch mode it arrives before `ProgramExit` with status 1. Useful inputs are an unordered list, a list element of 40000, a negative count, `MaxLStr=abc` and a font with style 5. A missing integer key and a direct `IniError` call should produce no explanation, and a CP1251 value should arrive as valid UTF-8.

@@ -7,24 +7,57 @@
 
 namespace tabulizer {
 
+namespace {
+
+// Reports the problems of one key. The detail goes to the host right after the
+// message box, because a batch run ends there.
+struct KeyReport {
+    ui::Host& host;
+    const RunState& run;
+    bool& errIni;
+    std::string_view section;
+    std::string_view key;
+
+    // `detail` is UTF-8, and empty when the message says it all.
+    void Fail(std::string_view message, std::string_view detail) const {
+        std::string text = "Ошибка файла описания проекта !\nСекция: ";
+        text.append(section).append("  Параметр: ").append(key).append(" - ").append(message);
+        host.MessageBox(text, ui::Buttons::Ok, ui::Icon::Question);
+        errIni = true;
+        if (!detail.empty()) host.Explain(detail);
+        if (run.Batch) host.EndProgram(1);
+    }
+};
+
+// Project values are CP1251, details are UTF-8.
+std::string Quoted(std::string_view value) { return "\"" + Cp1251ToUtf8(value) + "\""; }
+
+std::string ReadAs(std::string_view value, i16 number) {
+    return Quoted(value) + " читается как " + std::to_string(number);
+}
+
+std::string OutOfRange(std::string_view value) {
+    return Quoted(value) + " вне диапазона от -32768 до 32767";
+}
+
+}  // namespace
+
 void ProjectReader::IniError(std::string_view section, std::string_view key, std::string_view message) {
-    std::string text = "Ошибка файла описания проекта !\nСекция: ";
-    text.append(section).append("  Параметр: ").append(key).append(" - ").append(message);
-    host_.MessageBox(text, ui::Buttons::Ok, ui::Icon::Question);
-    errIni_ = true;
-    if (run_.Batch) host_.EndProgram(1);
+    KeyReport{host_, run_, errIni_, section, key}.Fail(message, {});
 }
 
 // A value outside 16 bits is stored as 0 and reported once, as a parameter error:
 // the user sees what is wrong instead of a second "missing" report for a key that is
 // present.
 void ProjectReader::ReadIniInt(std::string_view section, std::string_view key, i16& field) {
-    std::optional<i16> number = ParseIniInteger(Value(section, key));
+    const KeyReport report{host_, run_, errIni_, section, key};
+    const std::string value = Value(section, key);
+    std::optional<i16> number = ParseIniInteger(value);
     field = number.value_or(0);
     if (!number)
-        IniError(section, key, kMsgBadParams);
+        report.Fail(kMsgBadParams, OutOfRange(value));
     else if (field == 0)
-        IniError(section, key, kMsgMissing);
+        report.Fail(kMsgMissing, value.empty() ? std::string() : ReadAs(value, 0));
 }
 
 // A negative count would pass for "nothing to read" and then upset every loop that
@@ -32,16 +65,18 @@
 // is refused like a count outside 16 bits.
 bool ProjectReader::ReadIniCount(std::string_view key, const std::string& value, int limit,
                                  const std::string& limitMessage, i16& field) {
+    const KeyReport report{host_, run_, errIni_, kSecHorizon, key};
     std::optional<i16> number = ParseIniInteger(value);
     field = number.value_or(0);
     if (!number || field < 0) {
         field = 0;
-        IniError(kSecHorizon, key, kMsgBadParams);
+        report.Fail(kMsgBadParams,
+                    number ? ReadAs(value, *number) + ", нужно не меньше 0" : OutOfRange(value));
         return false;
     }
     if (field > limit) {
         field = 0;
-        IniError(kSecHorizon, key, limitMessage);
+        report.Fail(limitMessage, ReadAs(value, *number) + ", нужно не больше " + std::to_string(limit));
         return false;
     }
     return field > 0;
@@ -55,23 +90,27 @@
     std::string value = Value(section, key);
     if (value.empty()) return ListRead::Empty;
     const bool ordered = FoldIniName(key) != "WIDTHGRAF";
+    const KeyReport report{host_, run_, errIni_, section, key};
     list[0] = 0;
     std::size_t pos = 0;
     for (std::size_t n = 1;; ++n) {
         if (n >= list.size()) {
-            IniError(section, key, kMsgBadParams);
+            report.Fail(kMsgBadParams, "В списке больше " + std::to_string(list.size() - 1) + " значений");
             return ListRead::Refused;
         }
         std::size_t comma = value.find(',', pos);
         std::size_t end = comma == std::string::npos ? value.size() : comma;
-        std::optional<i16> element = ParseIniInteger(std::string_view(value).substr(pos, end - pos));
+        const std::string_view text = std::string_view(value).substr(pos, end - pos);
+        const std::string place = "Элемент " + std::to_string(n) + ": ";
+        std::optional<i16> element = ParseIniInteger(text);
         if (!element) {
-            IniError(section, key, kMsgBadParams);
+            report.Fail(kMsgBadParams, place + OutOfRange(text));
             return ListRead::Refused;
         }
         list[n] = *element;
         if (ordered && list[n] <= list[n - 1]) {
-            IniError(section, key, kMsgUnordered);
+            report.Fail(kMsgUnordered,
+                        place + ReadAs(text, list[n]) + ", нужно больше " + std::to_string(list[n - 1]));
             return ListRead::Unordered;
         }
         // A single trailing comma ends the list without another element.
@@ -91,7 +130,12 @@
         std::optional<i16> column = NextNumber(value, pos, 0, d_.EndPoz[0]);
         *field = column.value_or(0);
         if (!column) {
-            IniError(kSecHorizon, keyName, kMsgBadParams);
+            // The key name alone does not tell which fixed line it is.
+            std::string detail = index == 0 ? "Постскриптум" : "Строка " + std::to_string(index);
+            detail += field == &line.BegCol ? ": начальная" : ": конечная";
+            detail += " колонка должна быть числом от 0 до " + std::to_string(d_.EndPoz[0]) +
+                      " с запятой после него, а задано " + Quoted(value);
+            KeyReport{host_, run_, errIni_, kSecHorizon, keyName}.Fail(kMsgBadParams, detail);
             return;
         }
     }
@@ -108,6 +152,7 @@
     Font& font = At(d_.Fonts, index);
     std::size_t comma = value.find(',');
     bool valid = comma > 0;
+    std::string detail = "Название шрифта не должно быть пустым";  // the rule a bad value breaks
     if (valid) {
         font.Name = Cp1251ToUtf8(value.substr(0, comma));
         std::size_t pos = comma + 1;
@@ -116,13 +161,19 @@
             std::optional<i16> number;
             if (comma != std::string::npos) number = ParseIniNumberField(value.substr(pos, comma - pos));
             valid = number && (field == 0 || (*number >= 0 && *number <= 3));
-            if (valid) (field == 0 ? font.Size : font.Style) = *number;
+            if (valid)
+                (field == 0 ? font.Size : font.Style) = *number;
+            else
+                detail = field == 0 ? "Размер шрифта должен быть числом от -32768 до 32767"
+                                    : "Стиль шрифта должен быть числом от 0 до 3";
             pos = comma + 1;
         }
     }
     if (!valid) {
         font = At(d_.FontDef, index);
-        IniError(kSecHorizon, key, kMsgBadParams);
+        // `value` has a comma appended; the detail quotes the project's own text.
+        detail += ", а задано " + Quoted(Value(kSecHorizon, key));
+        KeyReport{host_, run_, errIni_, kSecHorizon, key}.Fail(kMsgBadParams, detail);
     }
 }
 
